A text wider than the tip line, such as a long result link or a message about a page that did not open, is cut off at the label's edge, and the rest cannot be read. Let users read the whole text by resting the pointer on the line. Texts that fit need no such help, and page-written text must still appear literally.

`TipLine::paint` hands the text to `m_tipText` with `setText` and repaints. Nothing there compares the text with the label's width, so a long one is simply clipped. `ShowTip` is not limited to the short numbered tips: `SearchGadget` passes it `platform::notOpenedText(page)`, which probably contains a path or address, and the results loader passes `kUnreadablePageText`. In such a message the clipped end may be the part the user needs.

I considered eliding the text, but that would still hide part of it, and `tipText()->text()` would no longer match what `displayed` reports. A tool tip on the label leaves the text, the colour and the signal as they are, and only adds a way to read the rest. I set it in `paint`, right after `setText`, because every change-over step goes through there, and the tool tip then always belongs to the text in the label. To decide whether it is needed, I compare the label's `sizeHint().width()` with its `width()`. The size hint already includes the label's indent, so I do not have to repeat that arithmetic.

Markup needs care. Qt guesses whether a tool tip is rich text, and the tip line also shows links that a page wrote. I therefore escape the text and wrap it in a `span`, so that Qt always treats the tool tip as rich text and the escaped characters appear literally. When the text fits, the tool tip becomes an empty string, which also clears the one left by an earlier long text. The width is judged when the text is painted, so resizing the label later does not update the tool tip until the next step. I accept that, since the line probably keeps its width.

Take a label 294 pixels wide and a text whose size hint is 410 pixels. Today the label's tool tip stays empty; afterwards it holds the full text. If that wide text contains `a<b>&c`, the tool tip carries `a&lt;b&gt;&amp;c` inside the `span`, and the user reads `a<b>&c`. With a size hint of 120 pixels the tool tip is empty both before and after. A test should pin down the wide case, the escaping, and a short text clearing the tool tip of a long one, with the label given a fixed width first.

@@ -10,6 +10,20 @@
 
 const QColor TipLine::kSettled(0, 255, 0);
 const QColor TipLine::kFading(0, 128, 0);
+
+namespace {
+
+// The whole text of a line too narrow for it; empty when the text fits. A tool tip guesses
+// whether it holds markup, so the text goes in escaped: a page may have written it.
+QString overflowToolTip(const QLabel &line)
+{
+    // The size hint counts the indent as well.
+    if (line.sizeHint().width() <= line.width())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(line.text().toHtmlEscaped());
+}
+
+} // namespace
 
 TipLine::TipLine(QWidget *window, BusyProbe isBusy, QObject *parent)
     : QObject(parent), m_isBusy(std::move(isBusy))
@@ -121,6 +135,8 @@
     m_tipText->setPalette(pal);
     // A new text reaches a screen reader through the label itself.
     m_tipText->setText(text);
+    // What the line cuts off can be read by resting the pointer on it.
+    m_tipText->setToolTip(overflowToolTip(*m_tipText));
     m_tipText->repaint();
     emit displayed(text, colour);
 }
